The tests of the standard load follow a work window through one load and one unload that nobody refuses. They do not check what happens when Form_QueryUnload or Form_Unload cancels the unload, when Load is called on a window that is already loaded, or when the same window is loaded again after a good or a failed load. Cover these cases, including when control goes back to the caller and what oiLoadOk says after each load. A mistake there could lose a window the user chose to keep, or hand control back wrongly. Existing checks stay as they are.

The behaviour at stake is the life of a work window beyond its first load and unload. FrmLavoro documents it: Load runs Form_Load unless the window is already loaded, and Unload answers false when Form_QueryUnload or Form_Unload cancels it. Today the tests take a window at most through Load, then Unload, and one more Unload on a window that is no longer loaded. That covers the straight path, but not the branches where the loaded state decides what happens next.

The largest gap is the refused unload. LaChiusuraRestituisceIlControllo checks that Unload returns true and that tornaAlChiamante runs once, but FrmProva does not override the unload events, so nothing there can ever say no. If Unload ignored the cancel argument, the checks in that test would still pass. For a user this is the case that matters most, because a window usually refuses to close when it holds something worth keeping.

To refuse an unload, a test needs a window that overrides the two events. I derive a small FrmTrattenuta from FrmProva, with one switch for each event. The alternative is to add the switches to FrmProva itself, but other framework tests probably share that class and have no use for them. The derived window sits in an unnamed namespace next to the fixture, and it needs no Q_OBJECT because it declares no signals, slots or properties.

The Form_Unload override needs some care. The default implementation is what hands control back to the launcher, so an override that only sets cancel would silence the hook even when the unload is allowed. FrmTrattenuta therefore sets cancel when its switch is on and calls FrmLavoro::Form_Unload otherwise. That way the same object can refuse first and accept later, and the count of hand-backs still means something.

The cancelled case runs once for each event. With annullaQuery set, Load is followed by an Unload that must return false, f.caricata() and Finestre::caricata(&f) must both stay true, and chiamate must be 0. With annullaUnload set, the expected values are the same. Checking both views of the loaded state is deliberate: the window keeps its own flag while the program keeps a separate list, and a refused unload must leave the two in agreement.

After the refusal, the test calls Load once more and expects preparazioni to stay at 1, since the window never left the loaded state. Then it clears both switches and unloads again. This time Unload must return true, the window must leave the list, and chiamate must go from 0 to 1. Without this last step, a window that got stuck after a refusal would pass unnoticed.

Calling Load on a loaded window also deserves a check in the ordinary case, so I add it to the loop over the osParam values. For the "/RO" case, the present lines stop after one Load, with the title and KeyPreview verified. The new lines keep the title, call Load again, and expect preparazioni still 1 and the same title. The title is a useful witness, because the load joins the company description to the caption, and a load that ran twice could well join it twice.

A window can also be loaded again after a proper unload. The comment in LaChiusuraRestituisceIlControllo says that control is handed back once per load, yet the test performs a single load, so it cannot tell "once per load" from "once per window". With the present lines chiamate ends at 1. I continue with a second Load and Unload on the same object and expect oiLoadOk to be 1, preparazioni to be 2 and chiamate to be 2.

The failed load needs the same treatment in both directions. At present the test makes the preparation fail, sees oiLoadOk at -1 and one entry in segnalati, and checks that the unload does not hand control back. I then clear falliscaPreparazione and load the same window again: oiLoadOk must become 1, segnalati must still hold one entry, and the unload must set tornato to true. After that I make the preparation fail once more. Now oiLoadOk must return to -1, segnalati must hold two entries and tornato must stay false, which shows that the earlier 1 does not survive and trigger a false hand-back.

One piece of state outside the window matters here. The failed load sets gbInChiusura, which is a program-wide flag, and nothing in this test puts it back. Whether a later load or unload reads it still has to be checked, so I set it to false before the retry. The retry then starts from the same conditions as a first load, and the second failure can show that the flag is raised again.

I leave two things unasserted on purpose. The first is the caption after a real second load: the company may well be joined again to a title that already carries it, and I find no stated rule for that case. The second is the exact text of the second failure report, which begins with that same caption. For both, the counts in preparazioni and segnalati are enough to show that the load ran and that the error was reported.

The hooks keep the pattern already used in these tests: lambdas that capture local counters declared before the window, so the window is destroyed while the counters are still alive. In the cancelled case each pass of the loop installs a fresh hook with its own counter, so one event cannot hide a fault in the other. The description at the top of the tests also changes, because it mentions only the unload that hands control back, and the tests now cover the refused unload and later loads too.

@@ -1,5 +1,6 @@
 // The standard load of a work window: caption, read-only switch, window colours, load flag,
-// a failed load, the window state, and the unload that hands control back.
+// a failed load, the window state, the unload that hands control back or is refused, and the
+// loads that follow the first one.
 #include <QLabel>
 
 #include "ambiente_finestre.h"
@@ -17,6 +18,32 @@
 // Error reporting and the return to the caller go through the GanciFinestre hooks, which the tests
 // replace with recorders.
 class CaricaFrmTest : public AmbienteFinestre {};
+
+namespace {
+
+// A window that refuses its unload, in either of the two unload events, while the matching switch
+// is on.
+struct FrmTrattenuta : FrmProva {
+    bool annullaQuery = false;
+    bool annullaUnload = false;
+
+protected:
+    void Form_QueryUnload(bool &cancel) override
+    {
+        if (annullaQuery)
+            cancel = true;
+    }
+    void Form_Unload(bool &cancel) override
+    {
+        // The base event hands control back, so it must run when the unload is allowed.
+        if (annullaUnload)
+            cancel = true;
+        else
+            FrmLavoro::Form_Unload(cancel);
+    }
+};
+
+}  // namespace
 
 TEST_F(CaricaFrmTest, CaricaConESenzaSolaLettura)
 {
@@ -44,6 +71,11 @@
         EXPECT_TRUE(Finestre::caricata(&f));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Prova - Ditta Prova Srl"));
         EXPECT_TRUE(f.KeyPreview);
+        // Load does nothing on a loaded window: no second preparation, no company joined twice.
+        const QString titolo = f.windowTitle();
+        f.Load();
+        EXPECT_EQ(f.preparazioni, 1) << c.osParam;
+        EXPECT_EQ(f.windowTitle(), titolo);
         f.Unload();
     }
 }
@@ -143,6 +175,26 @@
     f.Unload();
     EXPECT_FALSE(tornato) << "a window whose load failed does not hand control back";
     EXPECT_FALSE(Finestre::caricata(&f));
+
+    // The same window can be loaded again. The closing flag belongs to the whole program, so the
+    // test puts it back itself.
+    gbInChiusura = false;
+    f.falliscaPreparazione = false;
+    f.Load();
+    EXPECT_EQ(f.oiLoadOk, 1);
+    EXPECT_EQ(segnalati.size(), 1u);
+    f.Unload();
+    EXPECT_TRUE(tornato) << "the earlier failure does not count for this load";
+
+    // Nor does the good load count for a later one that fails.
+    tornato = false;
+    f.falliscaPreparazione = true;
+    f.Load();
+    EXPECT_EQ(f.oiLoadOk, -1);
+    EXPECT_TRUE(gbInChiusura);
+    EXPECT_EQ(segnalati.size(), 2u);
+    f.Unload();
+    EXPECT_FALSE(tornato);
 }
 
 TEST_F(CaricaFrmTest, LaChiusuraRestituisceIlControllo)
@@ -162,6 +214,12 @@
     // per load.
     EXPECT_TRUE(f.Unload()) << "unloading a window that is not loaded does nothing";
     EXPECT_EQ(chiamate, 1);
+    // A new load of the same window prepares it again and hands control back again.
+    f.Load();
+    EXPECT_EQ(f.oiLoadOk, 1);
+    EXPECT_EQ(f.preparazioni, 2);
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(chiamate, 2);
 }
 
 TEST_F(CaricaFrmTest, StatoFinestraMassimizzata)
@@ -176,6 +234,37 @@
     FrmProva g;
     g.Load();
     EXPECT_FALSE(g.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(CaricaFrmTest, LaChiusuraAnnullataTieneLaFinestra)
+{
+    struct Caso {
+        const char *evento;
+        bool annullaQuery, annullaUnload;
+    } casi[] = {
+        {"Form_QueryUnload", true, false},
+        {"Form_Unload", false, true},
+    };
+    for (const Caso &c : casi) {
+        int chiamate = 0;
+        GanciFinestre::tornaAlChiamante = [&](FrmLavoro &, bool) { ++chiamate; };
+        FrmTrattenuta f;
+        f.annullaQuery = c.annullaQuery;
+        f.annullaUnload = c.annullaUnload;
+        f.Load();
+        EXPECT_FALSE(f.Unload()) << c.evento;
+        EXPECT_TRUE(f.caricata()) << c.evento;
+        EXPECT_TRUE(Finestre::caricata(&f)) << c.evento;
+        EXPECT_EQ(chiamate, 0) << c.evento;
+        // The window never left the loaded state, so Load has nothing to do.
+        f.Load();
+        EXPECT_EQ(f.preparazioni, 1) << c.evento;
+        // Once the window agrees, the unload goes through as usual.
+        f.annullaQuery = f.annullaUnload = false;
+        EXPECT_TRUE(f.Unload()) << c.evento;
+        EXPECT_FALSE(Finestre::caricata(&f)) << c.evento;
+        EXPECT_EQ(chiamate, 1) << c.evento;
+    }
 }
 
 TEST_F(CaricaFrmTest, AvvisoDiCaricamento)
